The hints at the end of a practice report get only the space left above the footer on the student's single page. If there are more than fit, the rest is cut off, and nothing on the paper shows that something is missing. Such a report should go on over as many further pages as its hints need. Those pages should carry the student's title and period, and a hint that fits on a page should not be split. A page that is followed by more hints should say so, and reports of several pages need page numbers. Reports whose hints fit stay on one page and look as they do today.

At present `seiteMalen` puts a whole report on the current page: title, period, figures, chart, calendar, then the hints and the footer. The hints come last and get a field whose height is `flaeche.height() - y - mm(10)`, so they receive whatever the blocks above have left. They are joined with line breaks and handed to a single `drawText` call with `Qt::TextWordWrap`.

That call does not pass `Qt::TextDontClip`, so Qt limits the text to the rectangle. Whatever lies below the lower edge of `hinweisfeld` is not printed. `drawText` is not asked for the area the text needed, so the program does not notice the loss, and the reader of the paper cannot notice it either. The hints are the part of the report that asks someone to act, which makes this a bad place to lose text silently.

The loop in `berichteAusgeben` fixes the other half of the problem. It calls `newPage` only when `i > 0`, which is once between two reports, and it calls `seiteMalen` exactly once per report. Even if the hints knew that they did not fit, they would have nowhere to go.

I consider shrinking the font until everything fits, but that only moves the limit and makes the longest reports the hardest to read. Squeezing the chart or the calendar would make pages of different students look different for no reason the reader can see. Continuing on another page is what a reader of a printed report expects, and the device is paged already.

The next question is where to break. Breaking at any wrapped line would fill the page best, but it would mean laying out the lines myself, and a hint could then be torn between two sheets. I prefer to break between hints. A new block, `hinweisblock`, adds one hint at a time to the text, measures it with the painter's own `boundingRect` and stops at the first hint that would go past the field. It uses the same font, width and flags as the drawing, so measurement and output should agree on where lines wrap.

The block measures the joined text rather than adding up single heights, because this is the text that is drawn. If all hints fit, the string is the same as the one `join` builds today, and it is drawn with the same flags into a field computed in the same way. That keeps the ordinary report as it is. Measuring again for every hint is quadratic in theory, but a report probably has a handful of them.

`hinweisblock` returns the index of the first hint that is still to be printed. `seiteMalen` passes this index on, and the loop keeps asking for pages while the index is below `hinweise.size()`. I keep `newPage` in `berichteAusgeben` instead of calling it from inside the drawing, because `seiteMalen` wraps its work in `save` and `restore`. This way a page change always happens with the painter's state restored, as it does today between two reports.

The loop must end in every case. On the first page the block may place no hint at all, for instance when a long first hint does not fit under the calendar; that hint then moves on whole. On a further page it always takes at least one hint, even if that hint is taller than the field. Such a hint would be cut at the lower edge as it is now, but it would need a full page of text by itself, and each further page still moves the index forward by at least one.

The loose sheets of several students may end up in one pile, so a further page needs to be recognisable. I let `seiteMalen` draw every page of a report and give it the page number. The title and the line with the period appear each time. The third line names the comparison period on page 1 and says "Fortsetzung von Seite 1" on page 2. The error line, figures, chart and calendar belong to page 1 only, so they move under `if (seite == 1)` in their present order and with their present spacing.

The remark that the hints go on can use space that is free today. The hints end 10 mm above the bottom and the footer takes the lowest 6 mm, which leaves a strip of 4 mm. A line in 9 pt is probably a little under 4 mm high, so it fits there without making the field for the hints smaller. Because two functions now depend on these distances, I give them names next to `kRandMm` instead of repeating 10 and 6.

The page number goes to the right end of the footer line, while the existing text stays at the left. It appears if hints are left over or if `seite` is above 1, so a report of one page keeps its footer. I do not print a total such as "1 von 2", because that would require distributing all the hints before the first page is drawn. The remark above the footer already tells the reader that a sheet follows.

As an example, suppose the field has room for ten lines and a report has six hints that wrap to two lines each. Today the twelve lines are drawn into the field, five hints are readable and the sixth is missing. With the new code the block accepts the hints with index 0 to 4, rejects index 5 and returns 5. Page 1 then carries the remark and "Seite 1". As 5 is below 6, the loop opens page 2, which prints the last hint and "Seite 2" and returns 6, and the report is done.

The other example is a report without hints. The sentence beginning "Keine: regelmäßig geübt" becomes the only entry of the list, so the size is 1. It fits, the block returns 1, and the condition for a second page is false. The result is one page with neither remark nor page number. The sentence has to be in the list, since with an empty list the index could not tell whether it had found room.

A test should render to a PDF and count pages: one for a report with no hints or a few, two or more for one with very many short hints, and no blank page at the end in either case. Two reports, the first of them long, should show that the second starts on a fresh page. One very long hint should show that the loop ends. What callers can notice is that the number of pages may now exceed the number of reports; I still have to check that none of them relies on the two being equal.

@@ -1,8 +1,10 @@
 /*
- * Draws practice reports on A4 pages, one page per student, for any paged device. berichteAusgeben
- * sets the page up and works out the scale from millimetres to device pixels; seiteMalen then
- * stacks the blocks from top to bottom, with the block functions taking the current y and
- * returning the y below what they drew. berichteAlsPdf runs the same drawing into a buffer in
+ * Draws practice reports on A4 pages for any paged device: one page per student, and further ones
+ * if the hints do not fit on it. berichteAusgeben sets the page up, works out the scale from
+ * millimetres to device pixels and opens the pages; seiteMalen then stacks the blocks from top to
+ * bottom, with the block functions taking the current y and returning the y below what they drew.
+ * Only the hints, the last block, return instead which of them is the first for the next page.
+ * berichteAlsPdf runs the same drawing into a buffer in
  * memory and writes the bytes to the file afterwards. The painter's pen, brush and font are shared
  * by the blocks, so a block has to set what it needs and must not leave a fill behind.
  */
@@ -25,6 +27,7 @@
 #include <QAbstractBarSeries>
 #include <QBarSet>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +36,10 @@
 // On A4, 210 mm wide, this leaves 180 mm to draw on; the fixed column positions and the calendar's
 // legend are laid out for that width.
 constexpr qreal kRandMm = 15;
+// Both measured from the bottom of the printable area: the footer takes the lowest 6 mm, the hints
+// end at 10 mm. The strip between them holds the remark that the hints go on overleaf.
+constexpr qreal kFussMm = 6;
+constexpr qreal kHinweisendeMm = 10;
 const QColor kDunkel(0x08, 0x30, 0x6b); // the bars: dark in grey as in colour
 const QColor kAnteil(0xd5, 0x5e, 0x00);  // the share line, dashed
 // Indexed by the calendar's shade, 0 for a day without tasks up to 4 for the busiest; squares and
@@ -295,9 +302,55 @@
     return std::max(oben + 7 * feld, ly) + mm(2);
 }
 
-// Puts one report on the current page. The blocks are placed one below the other without a check
-// against the page's height; only the hints adapt, taking what is left above the footer.
-void seiteMalen(QPainter& m, const QRectF& flaeche, const Masse& mm, const Schuelerbericht& b, QDate erstellt)
+// The hints as they are printed; without any, a single sentence says so.
+QStringList hinweistexte(const Schuelerbericht& b)
+{
+    if (b.hinweise.isEmpty())
+        return QStringList{QStringLiteral("Keine: regelmäßig geübt, keine auffälligen Änderungen.")};
+    return b.hinweise;
+}
+
+// Draws the hints from index `erster` on, as many as fit whole between y and the footer, and
+// returns the index of the first one left for the next page; the size of the list if none is.
+qsizetype hinweisblock(QPainter& m, const Masse& mm, qreal y, const QRectF& flaeche, const QStringList& hinweise,
+                       qsizetype erster, int seite)
+{
+    const qreal breite = flaeche.width();
+    y = textzeile(m, mm, y, breite, QStringLiteral("Hinweise"), schrift(11, true));
+    m.setFont(schrift(10));
+    // Ends clear of the footer. On the first page the height shrinks with each block added above.
+    const QRectF feld(0, y, breite, flaeche.height() - y - mm(kHinweisendeMm));
+    const int umbruch = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QString text;
+    qsizetype naechster = erster;
+    while (naechster < hinweise.size()) {
+        // Measured as the one text that is drawn below, with the same font, width and flags.
+        const QString laenger =
+            naechster == erster ? hinweise[naechster] : text + QLatin1Char('\n') + hinweise[naechster];
+        const bool passt = m.boundingRect(feld, umbruch, laenger).height() <= feld.height();
+        // A further page has no more room to offer than this one, so it takes its first hint in
+        // any case; otherwise a hint higher than a page would ask for new pages for ever.
+        const bool erzwungen = seite > 1 && naechster == erster;
+        if (!passt && !erzwungen)
+            break;
+        text = laenger;
+        ++naechster;
+    }
+    m.drawText(feld, umbruch, text);
+    if (naechster < hinweise.size()) {
+        m.setFont(schrift(9));
+        m.drawText(QRectF(0, flaeche.height() - mm(kHinweisendeMm), breite, mm(kHinweisendeMm - kFussMm)),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Hinweise weiter auf der nächsten Seite"));
+    }
+    return naechster;
+}
+
+// Puts one page of a report on the current page of the device; `seite` counts from 1 within the
+// report. The first page has all the blocks, placed one below the other without a check against
+// the page's height; further pages have the head and the hints from index `erster` on. Returns the
+// index of the first hint that is still to be printed.
+qsizetype seiteMalen(QPainter& m, const QRectF& flaeche, const Masse& mm, const Schuelerbericht& b, QDate erstellt,
+                     const QStringList& hinweise, qsizetype erster, int seite)
 {
     // Paired with restore() at the end, so the shift and the last pen and font do not carry over
     // to the next page.
@@ -311,34 +364,35 @@
     if (!b.uebungsbuch.isEmpty())
         unterzeile += QStringLiteral("   ·   Übungsbuch: ") + b.uebungsbuch;
     y = textzeile(m, mm, y, breite, unterzeile, schrift(11));
-    y = textzeile(m, mm, y, breite,
-                  QStringLiteral("verglichen mit den Tagen davor: ") + zeitraum(b.vorherVon, b.vorherBis), schrift(10));
+    const QString dritteZeile =
+        seite == 1 ? QStringLiteral("verglichen mit den Tagen davor: ") + zeitraum(b.vorherVon, b.vorherBis)
+                   : QStringLiteral("Fortsetzung von Seite %1").arg(seite - 1);
+    y = textzeile(m, mm, y, breite, dritteZeile, schrift(10));
     y += mm(5);
-    // Only a text with this prefix is printed; any other content of fehler stays off the page.
-    if (b.fehler.startsWith(QLatin1String("FEHLER: "))) {
-        y = textzeile(m, mm, y, breite, b.fehler, schrift(11, true));
-        y += mm(3);
-    }
-    y = zahlenblock(m, mm, y, breite, b);
-    y += mm(6);
-    y = diagramm(m, mm, y, breite, b);
-    y += mm(4);
-    y = kalender(m, mm, y, b);
-    y += mm(4);
-    m.setFont(schrift(11, true));
-    y = textzeile(m, mm, y, breite, QStringLiteral("Hinweise"), schrift(11, true));
-    m.setFont(schrift(10));
-    const QString hinweise = b.hinweise.isEmpty() ? QStringLiteral("Keine: regelmäßig geübt, keine auffälligen Änderungen.")
-                                                   : b.hinweise.join(QStringLiteral("\n"));
-    // Ends 10 mm above the bottom, clear of the footer, which takes the lowest 6 mm. The height
-    // shrinks with each block added above.
-    const QRectF hinweisfeld(0, y, breite, flaeche.height() - y - mm(10));
-    m.drawText(hinweisfeld, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, hinweise);
+    if (seite == 1) {
+        // Only a text with this prefix is printed; any other content of fehler stays off the page.
+        if (b.fehler.startsWith(QLatin1String("FEHLER: "))) {
+            y = textzeile(m, mm, y, breite, b.fehler, schrift(11, true));
+            y += mm(3);
+        }
+        y = zahlenblock(m, mm, y, breite, b);
+        y += mm(6);
+        y = diagramm(m, mm, y, breite, b);
+        y += mm(4);
+        y = kalender(m, mm, y, b);
+        y += mm(4);
+    }
+    const qsizetype naechster = hinweisblock(m, mm, y, flaeche, hinweise, erster, seite);
 
     const QString fuss = QStringLiteral("Erstellt am %1 mit Korvanta Supervisor %2").arg(datum(erstellt), QStringLiteral(KORVANTA_VERSION));
     m.setFont(schrift(9));
-    m.drawText(QRectF(0, flaeche.height() - mm(6), breite, mm(6)), Qt::AlignLeft | Qt::AlignBottom, fuss);
+    const QRectF fussfeld(0, flaeche.height() - mm(kFussMm), breite, mm(kFussMm));
+    m.drawText(fussfeld, Qt::AlignLeft | Qt::AlignBottom, fuss);
+    // A report of a single page goes without a number.
+    if (seite > 1 || naechster < hinweise.size())
+        m.drawText(fussfeld, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Seite %1").arg(seite));
     m.restore();
+    return naechster;
 }
 
 } // namespace
@@ -363,11 +417,16 @@
     // inner corner of the margins, and adding the offset would apply them twice.
     const QRectF flaeche(QPointF(0, 0), geraet.pageLayout().paintRectPixels(geraet.logicalDpiX()).size());
     for (qsizetype i = 0; i < berichte.size(); ++i) {
-        // begin() has opened the first page, so a new one is needed only between reports; asking
-        // for it after each would leave a blank page at the end.
-        if (i > 0)
-            geraet.newPage();
-        seiteMalen(maler, flaeche, mm, berichte[i], erstellt);
+        const QStringList hinweise = hinweistexte(berichte[i]);
+        qsizetype naechster = 0;
+        // One page in any case, then further ones until the last hint is printed.
+        for (int seite = 1; seite == 1 || naechster < hinweise.size(); ++seite) {
+            // begin() has opened the very first page, so a new one is needed only before each of
+            // the others; asking for it after each would leave a blank page at the end.
+            if (i > 0 || seite > 1)
+                geraet.newPage();
+            naechster = seiteMalen(maler, flaeche, mm, berichte[i], erstellt, hinweise, naechster, seite);
+        }
     }
     maler.end();
 }
